The print sheet tests do not check well enough that changing one setting leaves the others alone. The alignment test compares only the alignment after OK, so a margin or text damaged by the same OK would go unnoticed. Please make that test check the whole stored record. Add cases where one margin, the header or footer distance, the scale, the fit choice, the first page number, or the excluded rows or columns is changed alone in page-setup mode, and the rest must come back byte for byte. A differing byte should be named by position wherever records are compared this way.

The alignment test moves one list by a single key, presses OK and then compares `out.alignment` with `c.expected`. That proves the right bit is stored, but it says nothing about the other fields of `PageSetupRecord`. The sheet writes a whole record when it closes, so a store that handles the alignment correctly and spoils a margin on the way passes this check.

The risk is real for the lengths in particular, because the pages show them rounded. The Layout page remembers the text it showed and the length behind it, so that a text left alone stores the original length. If that bookkeeping mixes up two fields, the mistake appears in a field the user never touched, and only a check of the untouched fields can find it.

Two places already compare records by their written bytes, and each has its own copy of the code. The round-trip test loops over the bytes and reports the index of each difference. The test for OK without a change compares two vectors with a single `EXPECT_EQ(a, b)`, which does not state the offset of a differing byte directly. With 1152 bytes in a record, the index is the useful part of a failure.

I put that comparison into one fixture function, `ExpectSameRecord`, and keep the per-byte form of the round-trip test. Both existing comparisons then go through it, and neither gets weaker, since the same bytes from `WritePageSetupRecord` are still compared over the full size. The no-change test gains the byte position in its failures.

I prefer the written form to `memcmp` on the structures. `PageSetupRecord` mixes bytes, 16-bit numbers and doubles, so it probably has padding, and padding may differ between two records that mean the same. The written form has a fixed size and is what a stored workbook relies on. Comparing field by field would also work, but such a list has to be extended by hand whenever the record grows, and a forgotten field is exactly the gap I want to close.

For the alignment test I keep the existing check on the alignment, because its message is the clearest one when the wrong bit is stored. After it I copy the loaded record, set only `alignment` to the expected value and compare everything. Take the first kind of case, left with top, which is 1 | 8 = 9. One Down key in the vertical list must give 1 | 16 = 17. Today an `out` with alignment 17 and a ruined left margin passes; with the full comparison, the bytes of that margin fail.

That test also needs a firmer starting point. I set the paper to "A4", which the fake printer offers, so no fallback paper can enter the comparison. I also visit both pages before pressing the key, so that OK reads and stores Layout and Content alike. `VisitAll` counts down to index 0 and therefore ends on the Layout tab, which is where the explicit `setCurrentIndex(0)` leaves the sheet today, so the list can still take the focus.

The lengths deserve a test of their own, with one row for each of the six edits: the four margins and the header and footer distances. Each row pairs a pointer to the edit with a pointer to the record's field. The test types "2" in centimetres, presses OK and expects 20 in that field alone. The pairing itself is then under test, because a length that lands in a neighbouring field fails twice: its own field is not 20, and the neighbour differs.

The starting lengths are chosen so that rounding would show. The top margin is 10.001 mm, which two decimals of a centimetre show as 1, and the footer distance is 8.466 mm, which one decimal shows as 0.8. If typing a left margin made the page store every length from its text, the top margin would become 10 and the footer distance 8, and the byte comparison would report both. None of the six starting values is 20, so every row makes a real change.

The typed length is a computed double, so I compare it with `EXPECT_DOUBLE_EQ` and not by its bytes. Afterwards I put the loaded value back into that one field of `out` and compare the whole record. This allows the usual few units in the last place where arithmetic takes place, and demands exact equality everywhere else, where the loaded value should simply return.

The Content page gets the same treatment for the fit choice, the scale, the first page number and the excluded rows and columns. Here a row holds two small functions, one that changes the form and one that makes the same change to the expected record, because these fields are numbers, flags and texts and share no member type. For example, with fit off and a scale of 80, typing "150" must give a record that differs only in `scale`, now 150. Choosing fit must set `fitToSheetSize` to 1 and leave the scale at 80.

I leave the heading and first-page check boxes out of this table. The record has three separate flags for them, and I would first want to confirm which box belongs to which flag before writing an expectation on it. The paper, the source and the header font stay out as well, since they bring the printer's lists and the font dialog into play, and that is a different question from one plain field changed alone.

Both new tests open the sheet in page-setup mode. It has only the Layout and Content pages, so the print range and the copies have no control there and must pass through untouched, which the byte comparison covers too. The Content test makes tab 1 current before it types, as a user would. The mode remembers that tab for the next sheet, but this does no harm, because every round visits both pages again before its change.

Each round asserts that the dialog was accepted before it asks for the outcome. Without that, a refused value would show up as a confusing failure about a record that was never stored. `SCOPED_TRACE` names the field being changed, so a failing byte can be traced to its row. The program itself needs no change: all of these expectations describe behaviour it should already have, and the tests only hold it to that more strictly.

@@ -117,6 +117,15 @@
         // Counts down to index 0, so every page becomes current once and the first page ends as
         // the current one.
         for (int i = sheet.Tabs()->count() - 1; i >= 0; --i) sheet.Tabs()->setCurrentIndex(i);
+    }
+
+    // Compares two records by the bytes a file holds of them, so that fields a test does not name
+    // count too. Each failure gives the position of the byte that differs.
+    static void ExpectSameRecord(const PageSetupRecord& actual, const PageSetupRecord& expected) {
+        std::vector<uint8_t> a(kPageSetupRecordSize), b(kPageSetupRecordSize);
+        WritePageSetupRecord(a.data(), actual);
+        WritePageSetupRecord(b.data(), expected);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "byte " << i;
     }
 
     FakeUi ui;
@@ -348,10 +357,7 @@
     PageSetupRecord expected = record;
     expected.backToFront = 0;           // cleared on every store
     expected.headerFont.colorGiven = 1; // the font counts as set once stored
-    std::vector<uint8_t> a(kPageSetupRecordSize), b(kPageSetupRecordSize);
-    WritePageSetupRecord(a.data(), out);
-    WritePageSetupRecord(b.data(), expected);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "byte " << i;
+    ExpectSameRecord(out, expected);
     // The paper and the orientation also reach the device mode, not only the record.
     EXPECT_EQ(mode.paper.name, "Legal");
     EXPECT_TRUE(mode.landscape);
@@ -384,11 +390,8 @@
         InitPageSetup(out);
         DeviceMode mode;
         ASSERT_TRUE(sheet->Outcome(out, mode));
-        std::vector<uint8_t> a(kPageSetupRecordSize), b(kPageSetupRecordSize);
-        WritePageSetupRecord(a.data(), out);
-        WritePageSetupRecord(b.data(), record);
         // The written bytes match in both units, so the rounding on show never reaches the store.
-        EXPECT_EQ(a, b);
+        ExpectSameRecord(out, record);
         EXPECT_DOUBLE_EQ(out.headerDistance, 12.7);
         EXPECT_DOUBLE_EQ(out.footerDistance, 8.466);
         EXPECT_DOUBLE_EQ(out.marginTop, 10.001);
@@ -410,6 +413,45 @@
     EXPECT_DOUBLE_EQ(out.headerDistance, 14);
     EXPECT_DOUBLE_EQ(out.footerDistance, 8.466);
     EXPECT_DOUBLE_EQ(out.marginLeft, 12.7);
+}
+
+// One length typed anew reaches its own field, and the rest of the record comes back byte for
+// byte, the other lengths unrounded.
+TEST_F(PrintSheetTest, ALengthTypedAloneIsStoredAlone) {
+    const struct {
+        const char* name;
+        CNumberEdit* Ui::PrintLayoutPage::*edit;
+        double PageSetupRecord::*length;
+    } cases[] = {
+        {"left", &Ui::PrintLayoutPage::id405, &PageSetupRecord::marginLeft},
+        {"right", &Ui::PrintLayoutPage::id207, &PageSetupRecord::marginRight},
+        {"top", &Ui::PrintLayoutPage::id1006, &PageSetupRecord::marginTop},
+        {"bottom", &Ui::PrintLayoutPage::id1005, &PageSetupRecord::marginBottom},
+        {"header", &Ui::PrintLayoutPage::id406, &PageSetupRecord::headerDistance},
+        {"footer", &Ui::PrintLayoutPage::id210, &PageSetupRecord::footerDistance},
+    };
+    std::strcpy(record.paperName, "A4");
+    record.marginLeft = 12.7;
+    record.marginRight = 25.4;
+    record.marginTop = 10.001; // shown as 1 cm
+    record.marginBottom = 19.05;
+    record.headerDistance = 12.7;
+    record.footerDistance = 8.466; // shown as 0.8 cm
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = Open(true);
+        VisitAll(*sheet);
+        (sheet->Layout()->Form().*c.edit)->setText("2");
+        sheet->accept();
+        ASSERT_EQ(sheet->result(), QDialog::Accepted);
+        PageSetupRecord out = record;
+        DeviceMode mode;
+        ASSERT_TRUE(sheet->Outcome(out, mode));
+        EXPECT_DOUBLE_EQ(out.*c.length, 20);
+        // With the typed length put back, no other byte may differ.
+        out.*c.length = record.*c.length;
+        ExpectSameRecord(out, record);
+    }
 }
 
 // Case by case: a name matches its paper without regard to case; an empty name takes the mode's
@@ -733,12 +775,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + (c.vertical ? " vertical" : " horizontal"));
+        std::strcpy(record.paperName, "A4"); // a paper the printer has
         record.alignment = c.stored;
         auto sheet = Open(true);
-        // The sheet is shown and the Layout tab made current so the list can take the focus and
-        // receive keys.
+        // The sheet is shown and every page visited, the Layout tab last, so OK applies them all
+        // and the list can take the focus and receive keys.
         sheet->show();
-        sheet->Tabs()->setCurrentIndex(0);
+        VisitAll(*sheet);
         Ui::PrintLayoutPage& form = sheet->Layout()->Form();
         QComboBox* list = c.vertical ? form.id1021 : form.id1019;
         list->setFocus();
@@ -749,6 +792,51 @@
         DeviceMode mode;
         ASSERT_TRUE(sheet->Outcome(out, mode));
         EXPECT_EQ(int(out.alignment), int(c.expected));
+        // Nothing but the alignment differs from the record the sheet loaded.
+        PageSetupRecord expected = record;
+        expected.alignment = c.expected;
+        ExpectSameRecord(out, expected);
+    }
+}
+
+// One setting of the Content page changed alone: its own field is stored, and the rest of the
+// record comes back byte for byte.
+TEST_F(PrintSheetTest, AContentSettingChangedAloneIsStoredAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Ui::PrintContentPage&)> change; // in the form
+        std::function<void(PageSetupRecord&)> expect;      // the same in the record
+    };
+    const Case cases[] = {
+        {"fit", [](Ui::PrintContentPage& f) { f.id189->click(); },
+         [](PageSetupRecord& r) { r.fitToSheetSize = 1; }},
+        {"scale", [](Ui::PrintContentPage& f) { f.id205->setText("150"); },
+         [](PageSetupRecord& r) { r.scale = 150; }},
+        {"first page", [](Ui::PrintContentPage& f) { f.id257->setText("7"); },
+         [](PageSetupRecord& r) { r.firstPageNumber = 7; }},
+        {"rows", [](Ui::PrintContentPage& f) { f.id405->setText("3,9-10"); },
+         [](PageSetupRecord& r) { std::strcpy(r.excludedRows, "3,9-10"); }},
+        {"columns", [](Ui::PrintContentPage& f) { f.id207->setText("2-4"); },
+         [](PageSetupRecord& r) { std::strcpy(r.excludedColumns, "2-4"); }},
+    };
+    std::strcpy(record.paperName, "A4");
+    record.fitToSheetSize = 0;
+    record.scale = 80;
+    record.firstPageNumber = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = Open(true);
+        VisitAll(*sheet);
+        sheet->Tabs()->setCurrentIndex(1);
+        c.change(sheet->Content()->Form());
+        sheet->accept();
+        ASSERT_EQ(sheet->result(), QDialog::Accepted);
+        PageSetupRecord out = record;
+        DeviceMode mode;
+        ASSERT_TRUE(sheet->Outcome(out, mode));
+        PageSetupRecord expected = record;
+        c.expect(expected);
+        ExpectSameRecord(out, expected);
     }
 }
 
